The wave drag tests check the ship hull's mean forces by value only in head and beam waves and for one sea. The disc buoy is tried only with waves from ahead, and 4 is the only bad wave system number tried. The ship and member models are not compared with the forces DRAGF gives for the same hulls. Please cover oblique and following waves, larger, smaller and calm seas, the numbers below 1, both models called directly, and how the member model's cross-spectral arrays are cleared or kept. A wrong sign, power or reset could pass unnoticed today.

DRAGF has a wide contract: two hull models, mean values and spectral densities, a wave attack angle, and a wave system number that must be 1, 2 or 3. The cases I am looking at sample that contract thinly. I want to close the gaps whose expected values follow from documented behaviour, without touching the program itself.

The disc buoy case shows the problem best. It calls DRAGF at angles 0 and 1, requires equal forces, and requires the force to be negative. The cosine is positive at both angles, so an implementation that always returned the full size with a minus sign would pass. The name of the case promises that the sign of the coefficient is kept, but a sign change is never exercised.

At angle 2.0 the cosine is about -0.42 and at 2.8 it is about -0.94. With only the sign kept, both angles must give exactly the opposite of d1. Under the present lines these inputs are not tried at all. Under the new lines each one is compared with -d1, so both the turned sign and the unreduced size are pinned.

The ship hull needs a similar sweep, but there the size follows the angle. The fixture's coefficients are Cx = -cos and Cy = -sin, so the mean absorption should be that coefficient times a full-size force. For a density of 1025, a beam of 20 and gravity 9.8, the full surge size is about 1.669 times the variance to the power 1.5. Sway uses the length 100 instead of the beam, which makes it five times larger.

At angle 0.7 the new case therefore expects a surge force of about -1.277 and a sway force of about -5.376, both in units of the variance to the power 1.5. At angle 2.8 the surge expectation becomes about +1.573. I measure the tolerance against the full size rather than the expected value, because the cosine gets small near beam waves and a purely relative bound would become needlessly strict there.

The reflection term belongs in the same sweep. It should equal 0.001 times the density times the beam times the mean drift integral that DRIFTF returns for the same angle. Calling DRIFTF for the expectation is better than writing out a drift coefficient, since the coefficient has its own rules and probably its own tests. I check this relation for surge only, which keeps the expectation to the scale length I am sure of.

The size of the sea is the next gap. The low-sea case checks how the slowly varying densities scale, but it says nothing about the means. The mean absorption contains the variance to the power 1.5, while the mean reflection is linear in the spectrum. Multiplying the spectrum by 4 must multiply the first by 8 and the second by 4, and a factor of 0.25 must give 0.125 and 0.25. I add 1e-6 as a small sea and a zero spectrum, for which both means must be 0.

That makes a scaled copy of the spectrum useful in two cases, so it becomes a fixture helper next to one that calls DRAGF for wave system 1 at the difference frequency 0.1. The low-sea case then uses both helpers instead of its own loop and call. The multiplication is still done in double and converted to float, and the inputs to DRAGF are the same, so its expectations and tolerances do not move.

The helper that calls DRAGF returns the force pair, and the member fixture already declares an Out type for that. Since MemberHullDrag derives from WaveDrag, I move Out into the base fixture rather than keep two identical types. The existing run function stays as it is and simply returns the inherited type.

The two models also have entry points of their own. DRAGF_SHIP and DRAGF_SEMI are public functions, and DRAGF is documented as choosing between them by hull. A direct comparison pins that choice: the same arguments must give the same forces, so I use exact equality rather than a tolerance. For the ship I compare all three components, for means and densities.

For the member model I compare surge and sway only. Yaw is special there, and I would have to check whether the model itself or its caller handles it before I demand anything from a direct call. The outputs start at -3 in both helpers, so the mean comparison also shows that the direct call and DRAGF treat the reflection output alike, since that output is documented as left alone for mean values.

The clearing of the cross-spectral arrays matters to any caller that sums over several calls. I fill the four arrays with 5 and ask for densities with the first-call flag set, and then repeat the call on fresh fives without the flag. Each entry of the two cumulative arrays must then be 5 plus whatever the clearing call left there. Stating it this way does not depend on whether the model itself adds to those arrays, which I would otherwise have to assume.

Mean values with the first-call flag set give a simpler check. The arrays are cleared first and the term matrices are written only for densities, so every one of the 96 entries must be 0 afterwards. I do not seed the term matrices for the later density call and demand particular entries, because which terms get overwritten there is a detail I would still have to check.

The invalid wave system case tries only 4, so a check that tested only for numbers above 3 would pass. I run it for -1, 0 and 4, and each must end with the error status and the existing message. The keyboard script has to be set again inside the loop, because each stop waits for an answer. Setting it also replaces the screen transcript, so the message found belongs to the current number and not to an earlier one.

@@ -69,6 +69,22 @@
     SMPINT(a, v, d);
     return v;
   }
+  struct Out {
+    float d, r;
+  };
+  // DRAGF of the sea with the spectrum psd, at the difference frequency 0.1.
+  Out forces(std::int32_t lvarst, std::int32_t comp, float relang, const float* psd) {
+    Out o{-3.0f, -3.0f};
+    float wc = 0.1f;
+    DRAGF(lvarst, comp, relang, psd, wc, o.d, o.r, 1);
+    return o;
+  }
+  // The spectrum psd_ times scale.
+  std::vector<float> scaled(double scale) const {
+    std::vector<float> s(psd_, psd_ + 100);
+    for (float& v : s) v = static_cast<float>(v * scale);
+    return s;
+  }
   float psd_[100] = {};
   ConsoleSession s_;
 };
@@ -96,6 +112,57 @@
   EXPECT_GT(d, 0.0f);
 }
 
+// Between head and following waves the mean absorption follows the hull's
+// coefficients, Cx = -cos and Cy = -sin, and the surge reflection the mean
+// drift integral at the same angle.
+TEST_F(WaveDrag, ShipHullMeansFollowTheAttackAngle) {
+  const float var = m0(psd_);
+  const float surge = 1.5958f * 0.0005f * 1025.0f * 20.0f / 9.8f * var * std::sqrt(var);
+  const float sway = 5.0f * surge;  // the length 100 in place of the beam 20
+  const float head = std::fabs(forces(0, 1, 0.0f, psd_).r);
+  for (const float angle : {0.4f, 0.7f, 1.2f, 2.0f, 2.8f}) {
+    SCOPED_TRACE(angle);
+    const Out x = forces(0, 1, angle, psd_);
+    EXPECT_NEAR(x.d, -std::cos(angle) * surge, 1e-4f * surge);
+    float wc = 0.0f;
+    EXPECT_NEAR(x.r, 0.001f * 1025.0f * 20.0f * DRIFTF(0, 1, angle, psd_, wc, 0, 1), 1e-4f * head);
+    EXPECT_NEAR(forces(0, 2, angle, psd_).d, -std::sin(angle) * sway, 1e-4f * sway);
+  }
+}
+
+// A spectrum scaled by S: the mean absorption grows as S^1.5, the mean
+// reflection as S; a calm sea gives neither.
+TEST_F(WaveDrag, ShipHullMeansGrowWithTheSea) {
+  for (std::int32_t c : {1, 2}) {
+    const Out one = forces(0, c, 0.7f, psd_);
+    ASSERT_LT(one.d, 0.0f);
+    for (const double scale : {1e-6, 0.25, 4.0}) {
+      SCOPED_TRACE(scale);
+      const Out o = forces(0, c, 0.7f, scaled(scale).data());
+      const float drag = static_cast<float>(one.d * std::pow(scale, 1.5));
+      const float reflection = static_cast<float>(one.r * scale);
+      EXPECT_NEAR(o.d, drag, 1e-4f * std::fabs(drag));
+      EXPECT_NEAR(o.r, reflection, 1e-4f * std::fabs(reflection));
+    }
+    const Out calm = forces(0, c, 0.7f, scaled(0.0).data());
+    EXPECT_EQ(calm.d, 0.0f);
+    EXPECT_EQ(calm.r, 0.0f);
+  }
+}
+
+TEST_F(WaveDrag, ShipModelCalledDirectlyGivesTheSameForces) {
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    for (std::int32_t lvarst : {0, 1}) {
+      SCOPED_TRACE(c * 10 + lvarst);
+      const Out whole = forces(lvarst, c, 0.7f, psd_);
+      float wc = 0.1f, d = 0, r = 0;
+      DRAGF_SHIP(lvarst, c, 0.7f, psd_, wc, d, r, 1);
+      EXPECT_EQ(d, whole.d);
+      EXPECT_EQ(r, whole.r);
+    }
+  }
+}
+
 // The drift sweep's weighted spectrum stands in for the drag's own sweep of
 // the same coefficients: the same forces to the bit. It is taken only for
 // the sweep of the same component, angle, spectrum and wave system.
@@ -168,11 +235,7 @@
   ASSERT_GT(r1, 0.0f);
   for (const double scale : {1e-12, 1e-20, 1e-30}) {
     SCOPED_TRACE(scale);
-    float low[100] = {};
-    for (int i = 0; i < kN; ++i) low[i] = static_cast<float>(psd_[i] * scale);
-    float d = 0, r = 0;
-    wc = 0.1f;
-    DRAGF(1, 1, 0.0f, low, wc, d, r, 1);
+    const auto [d, r] = forces(1, 1, 0.0f, scaled(scale).data());
     const float drag = static_cast<float>(d1 * std::pow(scale, 3.0));
     const float reflection = static_cast<float>(r1 * std::pow(scale, 2.5));
     EXPECT_NEAR(d, drag, 1e-4f * drag);
@@ -187,13 +250,18 @@
   DRAGF(0, 1, 1.0f, psd_, wc, d2, r, 1);  // cos 1 = 0.54: still the full size
   EXPECT_FLOAT_EQ(d1, d2);
   EXPECT_LT(d1, 0.0f);
+  // Waves from behind turn the sign and keep the size.
+  for (const float angle : {2.0f, 2.8f}) EXPECT_FLOAT_EQ(forces(0, 1, angle, psd_).d, -d1) << angle;
 }
 
 TEST_F(WaveDrag, UnknownWaveSystemStops) {
-  s_.keyboard({""});
-  float wc = 0.1f, d = 0, r = 0;
-  EXPECT_EQ(stop_status([&] { DRAGF(0, 1, 0.0f, psd_, wc, d, r, 4); }), platform::kExitError);
-  EXPECT_NE(s_.screen().find(" =+> Invalid IWAVID in dragf.f"), std::string::npos) << s_.screen();
+  for (const std::int32_t iwavid : {-1, 0, 4}) {
+    SCOPED_TRACE(iwavid);
+    s_.keyboard({""});
+    float wc = 0.1f, d = 0, r = 0;
+    EXPECT_EQ(stop_status([&] { DRAGF(0, 1, 0.0f, psd_, wc, d, r, iwavid); }), platform::kExitError);
+    EXPECT_NE(s_.screen().find(" =+> Invalid IWAVID in dragf.f"), std::string::npos) << s_.screen();
+  }
 }
 
 // Four fixed columns of area 50 at (+-30, +-30), drag coefficients 1.
@@ -225,9 +293,28 @@
     for (int i = 1; i <= kN; ++i) pascom.RLRAOH2(i, 1) = 1.0f;
     t.SEAHDG(1) = 180.0f;
   }
-  struct Out {
-    float d, r;
+  struct Matrices {
+    CrossSpectra xs, xc, wd, wdc;
   };
+  // The four arrays with every entry set to value.
+  static Matrices filled(float value) {
+    Matrices m{};
+    for (CrossSpectra* x : {&m.xs, &m.xc, &m.wd, &m.wdc}) {
+      for (auto& term : *x) {
+        for (auto& row : term) {
+          for (float& v : row) v = value;
+        }
+      }
+    }
+    return m;
+  }
+  // The member model called directly, waves from 0.4 radians off the bow.
+  Out run_model(std::int32_t lvarst, std::int32_t comp, logical frstim, Matrices& m) {
+    Out o{-3.0f, -3.0f};
+    float wc = 0.08f;
+    DRAGF_SEMI(lvarst, comp, 0.4f, psd_, wc, o.d, o.r, 1, m.xs, m.xc, m.wd, m.wdc, frstim);
+    return o;
+  }
   Out run(std::int32_t lvarst, std::int32_t comp, float relang = 0.0f) {
     Out o{-3.0f, -3.0f};
     float wc = 0.08f;
@@ -285,6 +372,41 @@
   EXPECT_EQ(wd[0][0][0], 0.0f);
 }
 
+TEST_F(MemberHullDrag, ModelCalledDirectlyGivesTheSameForces) {
+  for (std::int32_t c : {1, 2}) {
+    for (std::int32_t lvarst : {0, 1}) {
+      SCOPED_TRACE(c * 10 + lvarst);
+      const Out whole = run(lvarst, c, 0.4f);
+      Matrices m = filled(0.0f);
+      const Out model = run_model(lvarst, c, 1, m);
+      EXPECT_EQ(model.d, whole.d);
+      EXPECT_EQ(model.r, whole.r);
+    }
+  }
+}
+
+// The first call clears the four arrays; a later one keeps what the
+// cumulative ones hold.
+TEST_F(MemberHullDrag, OnlyTheFirstCallClearsTheCrossSpectra) {
+  Matrices first = filled(5.0f);
+  run_model(1, 1, 1, first);
+  Matrices later = filled(5.0f);
+  run_model(1, 1, 0, later);
+  // Mean values write no matrices, so the cleared arrays stay 0.
+  Matrices mean = filled(5.0f);
+  run_model(0, 1, 1, mean);
+  for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(k * 100 + i * 10 + j);
+        EXPECT_FLOAT_EQ(later.xc[k][i][j], 5.0f + first.xc[k][i][j]);
+        EXPECT_FLOAT_EQ(later.wdc[k][i][j], 5.0f + first.wdc[k][i][j]);
+        for (const CrossSpectra* x : {&mean.xs, &mean.xc, &mean.wd, &mean.wdc}) EXPECT_EQ((*x)[k][i][j], 0.0f);
+      }
+    }
+  }
+}
+
 TEST_F(MemberHullDrag, RotationCentresFarApartWarnOnceARun) {
   pascom.VTCRPS = 30.0f;
   pascom.VTCRRS = 5.0f;
